The map and set tests that change a table from inside a key comparison always do so in the first comparison of the lookup. In the map tests that is a comparison with a key that does not match, so a table replaced later in the probe, or while the matching key is being compared, goes unchecked. The tests should also cover a clear or growth during the second comparison, for hashed and ordered maps and for sets. They should also check that looking up, adding or removing a key already in a growing map gives the entry in the current table.

The test key type can run a callback from inside its equality handler through the on_eq member of KeyHooks. Its comment says that it runs once, inside the next equality call, and key_binary_op does exactly that: if on_eq is not null, it is taken and run straight away. A test can therefore choose what happens during a comparison, but it cannot choose which comparison. The raise points next to it, such as eq_raise_at, do name a particular call, so the callback is the less flexible of the two.

This matters because the map tests store two colliding keys before they set the hook. In EqualityThatClearsTheMap the key looked up is equal to the second stored key, but the hook fires in the comparison with the first, as the comment there says. At that moment the comparison is about to answer false. The case where the table disappears and the comparison then answers true does not occur in that test.

That second case is the more dangerous one for a lookup. After a false answer the natural next step is to go on probing, and the code has an obvious place to notice a new table. After a true answer the natural next step is to return the slot or remove it, and a lookup that trusts the answer first would hand back a pointer into a table that the map no longer owns. A test should put the change exactly there.

EqualityThatGrowsTheMap has the same limit, and its key x is absent from the map, so it only shows that an add starts over correctly. It does not show what a plain lookup or a removal hands back when the key is present and the table has grown in the meantime. The header describes the result as the entry of the key, so the pointer has to lie in the table that is current when the lookup returns.

I add a count, on_eq_skip, to KeyHooks: the number of equality calls that pass before on_eq runs. Zero is the value that a fresh KeyHooks{} gives, and zero means the next call, so a test that sets only on_eq gets what it gets today. In key_binary_op a call made while a hook is set and the count is above zero lowers the count by one and otherwise behaves as an ordinary comparison.

The alternative that the struct itself suggests is an absolute call number, like eq_raise_at. I decide against it because eq_calls also counts the comparisons made while a test fills its table. Each test would have to reset that counter before setting the hook, and a zero would need a special meaning to keep the present behaviour. A count that goes down only while a hook is set needs neither, and it reads directly as the number of colliding keys to pass first.

For the two existing map tests I want every combination of map kind and hook position without another level of nesting. A small constant table, hook_cases, lists the four pairs, and each test loops over it with a structured binding. The trace message gains the skip value, so a failure names the combination. I also reset hooks at the start of each round. Otherwise a hook that fails to run in one round would stay set and fire while the next round is still storing its keys.

In EqualityThatClearsTheMap, take a hashed map and a plain lookup of twin. Under the present lines the first comparison runs clear_mutated_map and answers false. With a skip of 1, the first comparison only lowers the count to 0, and the second one, with the equal key, clears the map and answers true. The expected result is the same in both rounds, because a lookup that starts over meets an empty map either way. An add has to store twin afresh.

EqualityThatGrowsTheMap needs only the new loop and the skip. The key x differs from both a and b, so both are compared, and the hook runs in one or the other. The total stays at 2 + 30 + 1 = 33 entries in each round, since the position of the hook changes when the growth happens and not what is added.

The case of a key that is present gets its own test, EqualityThatGrowsTheMapStillFindsTheKey. It stores a with value 1 and b with value 2, both with hash 5, and looks up tkey(5, 2), which equals b but is another object. With a skip of 0 the growth happens while a is compared, and with a skip of 1 while b itself is compared. In all rounds the entry must lie in the current table and carry the value 2.

The number of entries then depends on the kind of lookup. Two keys and the 30 from the hook make 32, and neither a lookup nor an add may change that, because the key is already there. The entry must also keep b as its key. A removal leaves 31, after which b is absent while a still gives 1. I compare count_filled with the same number, so an entry lost or duplicated during the restart is noticed, and I read back all 30 integer keys.

For sets, the present clearing test already empties the table while an equal member is compared, but only for a removal and only with a single member. I extend it with two colliding members and an add of a twin of the second one, with the hook in the second comparison. The set is empty once the hook has run, so the add has to return the twin itself and leave one member. A lookup that trusted the true answer would return the old member instead.

EqualityThatGrowsTheSet runs with one member and then with two, and the skip is one less than the number of members, so the hook always fires in the comparison with the last of them. With one member the result is the present one: 1 + 30 + 1 = 32. With two members it is 33. I check that on_eq is null after the add, because a hook that never ran would otherwise show up only as a wrong count.

The expectations rest on the rule already written above mutated_map, that a lookup notices the new table and starts over. I assume that the map applies this check before it acts on a true answer, as the set removal test already requires of sets; this is probably so, but I infer it from the stated rule. The order of comparisons also matters: both stored keys share a hash, so the probe should meet the first one before the second. If either assumption fails, the checks on on_eq or on the returned entry say so directly.

@@ -43,7 +43,8 @@
     int hash_raise_at;  // raise on this hash call (counted from 1); 0: never
     int eq_raise_at;    // raise on this equality call; 0: never
     Raise raise_kind;
-    void (*on_eq)();    // runs once, inside the next equality call
+    void (*on_eq)();    // runs once, inside the equality call after those that on_eq_skip lets pass
+    int on_eq_skip;     // equality calls that pass, once on_eq is set, before it runs; 0: none
 };
 // Shared by every TestKey, so state left by one test would change the next one; MapTest::SetUp
 // resets it.
@@ -83,7 +84,11 @@
     if (++hooks.eq_calls == hooks.eq_raise_at) {
         raise_now();
     }
-    if (hooks.on_eq != nullptr) {
+    if (hooks.on_eq != nullptr && hooks.on_eq_skip > 0) {
+        // Counts down only while a hook is set, so the comparisons made while a test fills its
+        // table use up none of it.
+        hooks.on_eq_skip--;
+    } else if (hooks.on_eq != nullptr) {
         // The hook is cleared before it is called. Otherwise a comparison made by the hook's own
         // map operations would enter it again, and a test could not tell from a null on_eq that
         // the hook had run.
@@ -808,10 +813,18 @@
     }
 }
 
+// Both kinds of map, each with the hook inside the first and inside the second comparison of the
+// lookup. The tests store two colliding keys, so a second comparison always comes.
+const struct {
+    int ordered;
+    int skip;
+} hook_cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 TEST_F(MapTest, EqualityThatClearsTheMap) {
-    for (int ordered = 0; ordered < 2; ordered++) {
+    for (auto [ordered, skip] : hook_cases) {
         for (ox_map_lookup_kind_t kind : {OX_MAP_LOOKUP, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND, OX_MAP_LOOKUP_REMOVE_IF_FOUND}) {
-            SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "hashed") << ", kind " << kind);
+            SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "hashed") << ", skip " << skip << ", kind " << kind);
+            hooks = KeyHooks{};
             ox_map_t m;
             ox_map_init(&m, 0);
             m.is_ordered = ordered;
@@ -821,9 +834,11 @@
             // Set after the two puts, since the second of them already compares colliding keys and
             // would use up the hook.
             hooks.on_eq = clear_mutated_map;
+            hooks.on_eq_skip = skip;
             ox_obj_t twin = tkey(0, 2);  // equal to the second key
-            // The first comparison, with key 1, empties the map. A search that went on in the old
-            // table would still find key 2 there, which is equal to twin.
+            // With skip 0 the comparison with key 1 empties the map, and a search that went on in
+            // the old table would still find key 2 there, which is equal to twin. With skip 1 the
+            // comparison with key 2 empties it and then answers true for an entry that is gone.
             ox_map_elem_t *e = ox_map_lookup(&m, twin, kind);
             if (kind == OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
                 ASSERT_NE(e, nullptr);
@@ -842,8 +857,9 @@
 }
 
 TEST_F(MapTest, EqualityThatGrowsTheMap) {
-    for (int ordered = 0; ordered < 2; ordered++) {
-        SCOPED_TRACE(ordered ? "ordered" : "hashed");
+    for (auto [ordered, skip] : hook_cases) {
+        SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "hashed") << ", skip " << skip);
+        hooks = KeyHooks{};
         ox_map_t m;
         ox_map_init(&m, 0);
         m.is_ordered = ordered;
@@ -852,9 +868,10 @@
         put(&m, b, ikey(2));
         mutated_map = &m;
         hooks.on_eq = grow_mutated_map;
+        hooks.on_eq_skip = skip;
         ox_obj_t x = tkey(5, 3);
-        // The comparison with a runs the hook, and the table grows several times before the add of
-        // x goes on. The total is 2 + 30 + 1 = 33 entries.
+        // The comparison with a (skip 0) or b (skip 1) runs the hook, and the table grows several
+        // times before the add of x goes on. The total is 2 + 30 + 1 = 33 entries.
         ox_map_elem_t *e = ox_map_lookup(&m, x, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(in_table(&m, e));
@@ -867,6 +884,45 @@
         EXPECT_EQ(get(&m, x), ikey(3));
         for (int v = 0; v < 30; v++) {
             EXPECT_EQ(get(&m, ikey(1000 + v)), ikey(v));
+        }
+    }
+}
+
+// The key looked up is in the map all along, so the entry handed back has to lie in the table that
+// is current after the growth, whatever the kind of lookup.
+TEST_F(MapTest, EqualityThatGrowsTheMapStillFindsTheKey) {
+    for (auto [ordered, skip] : hook_cases) {
+        for (ox_map_lookup_kind_t kind : {OX_MAP_LOOKUP, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND, OX_MAP_LOOKUP_REMOVE_IF_FOUND}) {
+            SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "hashed") << ", skip " << skip << ", kind " << kind);
+            hooks = KeyHooks{};
+            ox_map_t m;
+            ox_map_init(&m, 0);
+            m.is_ordered = ordered;
+            ox_obj_t a = tkey(5, 1), b = tkey(5, 2);
+            put(&m, a, ikey(1));
+            put(&m, b, ikey(2));
+            mutated_map = &m;
+            hooks.on_eq = grow_mutated_map;
+            hooks.on_eq_skip = skip;
+            // Equal to b but another object, so it is found by comparison and not by its word.
+            ox_map_elem_t *e = ox_map_lookup(&m, tkey(5, 2), kind);
+            EXPECT_EQ(hooks.on_eq, nullptr);  // the hook did run
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(in_table(&m, e));
+            EXPECT_EQ(e->value, ikey(2));
+            // Two keys and the 30 of the hook; an add finds b and must not store the twin too.
+            const bool removed = kind == OX_MAP_LOOKUP_REMOVE_IF_FOUND;
+            const size_t want_used = removed ? 31 : 32;
+            if (!removed) {
+                EXPECT_EQ(e->key, b);
+            }
+            EXPECT_EQ(m.used, want_used);
+            EXPECT_EQ(count_filled(&m), want_used);
+            EXPECT_EQ(get(&m, a), ikey(1));
+            EXPECT_EQ(get(&m, b), removed ? OX_OBJ_NULL : ikey(2));
+            for (int v = 0; v < 30; v++) {
+                EXPECT_EQ(get(&m, ikey(1000 + v)), ikey(v));
+            }
         }
     }
 }
@@ -898,24 +954,44 @@
     // member is being compared, so there is nothing left to remove.
     EXPECT_EQ(ox_set_lookup(&s, tkey(5, 2), OX_MAP_LOOKUP_REMOVE_IF_FOUND), OX_OBJ_NULL);
     EXPECT_EQ(s.used, 0u);
+
+    // Two colliding members, and the hook inside the comparison with the second one, which is
+    // equal to twin. That member is gone by then, so twin itself is added and returned.
+    ox_set_lookup(&s, tkey(5, 1), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ox_set_lookup(&s, tkey(5, 2), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    hooks.on_eq = clear_mutated_set;
+    hooks.on_eq_skip = 1;
+    ox_obj_t twin = tkey(5, 2);
+    EXPECT_EQ(ox_set_lookup(&s, twin, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND), twin);
+    EXPECT_EQ(hooks.on_eq, nullptr);
+    EXPECT_EQ(s.used, 1u);
 }
 
 TEST_F(MapTest, EqualityThatGrowsTheSet) {
-    ox_set_t s;
-    ox_set_init(&s, 0);
-    ox_set_lookup(&s, tkey(5, 1), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    mutated_set = &s;
-    hooks.on_eq = grow_mutated_set;
-    ox_obj_t x = tkey(5, 2);
-    EXPECT_EQ(ox_set_lookup(&s, x, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND), x);
-    // One member from before, 30 from the hook and x.
-    EXPECT_EQ(s.used, 32u);
-    size_t filled = 0;
-    for (size_t i = 0; i < s.alloc; i++) {
-        filled += ox_set_slot_is_filled(&s, i);
-    }
-    EXPECT_EQ(filled, 32u);
-    EXPECT_EQ(ox_set_lookup(&s, x, OX_MAP_LOOKUP), x);
+    for (int members = 1; members <= 2; members++) {
+        SCOPED_TRACE(testing::Message() << "members " << members);
+        hooks = KeyHooks{};
+        ox_set_t s;
+        ox_set_init(&s, 0);
+        for (int id = 1; id <= members; id++) {
+            ox_set_lookup(&s, tkey(5, id), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+        mutated_set = &s;
+        hooks.on_eq = grow_mutated_set;
+        hooks.on_eq_skip = members - 1;  // the hook runs in the comparison with the last member
+        ox_obj_t x = tkey(5, members + 1);
+        EXPECT_EQ(ox_set_lookup(&s, x, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND), x);
+        EXPECT_EQ(hooks.on_eq, nullptr);
+        // The members from before, 30 from the hook and x.
+        const size_t want_used = static_cast<size_t>(members) + 30 + 1;
+        EXPECT_EQ(s.used, want_used);
+        size_t filled = 0;
+        for (size_t i = 0; i < s.alloc; i++) {
+            filled += ox_set_slot_is_filled(&s, i);
+        }
+        EXPECT_EQ(filled, want_used);
+        EXPECT_EQ(ox_set_lookup(&s, x, OX_MAP_LOOKUP), x);
+    }
 }
 
 // ---- Out of memory --------------------------------------------------------------------------
